The two tests of RunExitSequence each build the same temporary directory, application data and secret store by hand. Both also repeat the full call with its arguments, and they spell out the paths of the per-ad files and of the filters file at each use. The scenario is hard to pick out, and a wrong path in a check that a file is gone would pass unnoticed. Please have the two tests share this setup and state each of these paths once. The test names, the dates and times used and the checks must stay as they are.

Both tests open with the same preparation: a TempDir, an AppData whose data_dir points at that directory, and a FakeSecretStore. Only what follows is specific to a test: client_id = 8 and the ads in the first, the filter named "Opole" in the second. After that, every run of the function under test repeats app and secrets, together with a FixedClock that stands on 16 December 2026 in both tests.

The paths are the more serious repetition. The first test writes each per-ad file under a path built from "advs", the id and ".kav", and then checks four files by the literal names "1.kav" to "4.kav". The second test writes dir / kFiltersFileName four times: for the first existence check, for the directory that blocks the write, for the expected UnsavedFile and for the removal. Nothing ties the path that is created to the path that is checked.

That matters most for the negative checks. EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, so a mistyped folder or extension in the checks for ads 1 and 3 would make them pass without testing anything. The present literals are correct, so no check is wrong today. Still, if the write and the check take the path from the same expression, they cannot drift apart.

I use a GoogleTest fixture, because the file already depends on that library and both tests need the same objects. The fixture takes the name RunExitSequenceTest, which is the suite name the tests already carry, so their full names do not change when they become TEST_F. A free function that returns the prepared objects would suit less well: TempDir has its copy operations deleted, and the tests would still have to unpack the result. GoogleTest constructs a new fixture object for each test, so the two tests still share no directory and no data.

The order of the members matters. The temporary directory comes first, because filtersFile is initialized from it and the constructor body reads dir.path(). Members are destroyed in reverse order, so the directory is also the last to go, just as when it was the first local variable in each test. The filter path can be const, since the directory does not change during a test.

The call itself becomes Exit, which takes an hour and a minute and returns the SaveOutcome. The date is fixed inside it, because both tests use the same day. The defaults are 12 and 0, which are also the defaults of FixedClock, so the second test still runs at noon. The first test passes 23 and 59 explicitly, because that late hour is the point of its ad 2. Each call now creates its own clock instead of reusing one local object, but a FixedClock only returns the moment it was given, so the function receives the same time.

Two examples show that the values stay the same. For id 2, the present loop writes dir / "advs" / "2.kav" by concatenating "2" and ".kav", and the check names "2.kav" separately; AdFile(2) gives that same path in both places. In the second test, the expected list holds one entry with the path dir / kFiltersFileName and the cause FileError::IsFolder. With filtersFile it holds the same path and the same cause, so the comparison with unsaved is unchanged.

I considered replacing the four existence checks with a loop over a table that also says which ads survive. I leave them as four separate lines, because they read as a plain statement of the outcome and a failure points directly at the ad concerned. The checks on filters_unsaved also stay in the test body, next to the steps that set up each state. The fixture should only hold what both tests prepare, plus the paths and the call they repeat, and no expectation should be hidden in it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same meaning: ads 1 and 3 lose their files, ads 2 and 4 keep theirs, and the first exit in the second test writes no filters file. The blocked exit must still report the file and keep the flag set, and the exit after the removal must still succeed and clear the flag. A later test of the exit sequence can then start directly with the data that sets it apart.

@@ -20,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunExitSequenceTest, DeletesFilesOfExpiredAdsThenSaves) {
-    test::TempDir dir;
+// The data of one run in a fresh directory; every exit happens on 16 December 2026.
+class RunExitSequenceTest : public ::testing::Test {
+protected:
+    RunExitSequenceTest() { app.data_dir = dir.path(); }
+
+    // The per-ad file of the ad with this id.
+    fs::path AdFile(int32_t id) const { return dir / "advs" / (std::to_string(id) + ".kav"); }
+
+    // Ends the run, at noon unless the test names another time.
+    SaveOutcome Exit(int hour = 12, int minute = 0) {
+        return RunExitSequence(app, secrets, test::FixedClock(2026, 12, 16, hour, minute));
+    }
+
+    test::TempDir dir;  // first: filtersFile is made from it
+    const fs::path filtersFile = dir / kFiltersFileName;
     AppData app;
-    app.data_dir = dir.path();
+    test::FakeSecretStore secrets;
+};
+
+TEST_F(RunExitSequenceTest, DeletesFilesOfExpiredAdsThenSaves) {
     app.client_id = 8;
-    test::FakeSecretStore secrets;
     fs::create_directory(dir / "advs");
     // Ad 2 ends at midnight of the clock's day yet survives at 23:59, so only the day is compared.
     // Ad 1 has the date alone, which sorts below the full stamp, and ad 3 has no date, so both
@@ -37,15 +52,15 @@
         ad.id = id;
         CopyField(ad.date_to, dateTo);
         app.ads.Merge(ad);
-        test::WriteBytes(dir / "advs" / (std::to_string(id) + ".kav"), "");
+        test::WriteBytes(AdFile(id), "");
     }
 
-    EXPECT_TRUE(RunExitSequence(app, secrets, test::FixedClock(2026, 12, 16, 23, 59)).ok());
+    EXPECT_TRUE(Exit(23, 59).ok());
 
-    EXPECT_FALSE(fs::exists(dir / "advs" / "1.kav"));
-    EXPECT_TRUE(fs::exists(dir / "advs" / "2.kav"));
-    EXPECT_FALSE(fs::exists(dir / "advs" / "3.kav"));
-    EXPECT_TRUE(fs::exists(dir / "advs" / "4.kav"));
+    EXPECT_FALSE(fs::exists(AdFile(1)));
+    EXPECT_TRUE(fs::exists(AdFile(2)));
+    EXPECT_FALSE(fs::exists(AdFile(3)));
+    EXPECT_TRUE(fs::exists(AdFile(4)));
     ASSERT_EQ(app.ads.ads_count(), 2);
     // rfind with position 0 tests that the file starts with these lines: the new id, then an ads
     // count of 2 followed by the first remaining ad, id 2.
@@ -55,28 +70,23 @@
 
 // Filters whose save failed in the filter manager are not lost: the exit writes them, and tells
 // when it cannot either; filters saved already are not written again.
-TEST(RunExitSequenceTest, WritesTheFiltersAFailedSaveLeftUnwritten) {
-    test::TempDir dir;
-    AppData app;
-    app.data_dir = dir.path();
-    test::FakeSecretStore secrets;
-    const test::FixedClock clock(2026, 12, 16);
+TEST_F(RunExitSequenceTest, WritesTheFiltersAFailedSaveLeftUnwritten) {
     app.filters.emplace_back().name = "Opole";
 
     // With filters_unsaved not set, the exit writes no filters file at all.
-    EXPECT_TRUE(RunExitSequence(app, secrets, clock).ok());
-    EXPECT_FALSE(fs::exists(dir / kFiltersFileName));
+    EXPECT_TRUE(Exit().ok());
+    EXPECT_FALSE(fs::exists(filtersFile));
 
     // A directory at the file's path makes the write fail with IsFolder. The flag stays set, so a
     // later exit tries again.
     app.filters_unsaved = true;
-    fs::create_directory(dir / kFiltersFileName);  // stands in the file's way
-    const std::vector<UnsavedFile> unsaved = {{dir / kFiltersFileName, FileError::IsFolder}};
-    EXPECT_EQ(RunExitSequence(app, secrets, clock).unsaved, unsaved);
+    fs::create_directory(filtersFile);  // stands in the file's way
+    const std::vector<UnsavedFile> unsaved = {{filtersFile, FileError::IsFolder}};
+    EXPECT_EQ(Exit().unsaved, unsaved);
     EXPECT_TRUE(app.filters_unsaved);
 
-    fs::remove(dir / kFiltersFileName);
-    EXPECT_TRUE(RunExitSequence(app, secrets, clock).ok());
+    fs::remove(filtersFile);
+    EXPECT_TRUE(Exit().ok());
     EXPECT_FALSE(app.filters_unsaved);
     std::vector<FILTER> saved;
     ASSERT_EQ(LoadFilters(dir.path(), saved), FiltersRead::Whole);
